The marker tests pin the bytes that a frame record writes, but none of them reads such a record back on its own. Nothing compares the position or bone of a loaded marker with its source, so a reader that mixed up or dropped those fields would pass.

Please cover the reading side: a record holding the five marker kinds should come back with its fields intact, and a truncated record or one with an unknown type code should be refused. Markers of the cooked track should match their source text, and a sender's clone should keep those loaded fields.

The record test builds one FX marker, serialises the frame into an `ArchiveMemory` opened for writing, and compares 32 bytes with a literal table. That fixes the format in the writing direction, and then the test deletes the marker and ends. The game mostly does the opposite, because it loads cooked tracks and plays them. The record's reading path is therefore exercised here only indirectly, through the cooked track of the fixture.

One routine serves both directions in this engine: the archive decides whether a value is stored or loaded. This makes a plain swap of two fields unlikely to differ between reader and writer, but it does not protect everything. Creating the marker from its type code, appending it to `m_frameEvents` and answering false on bad data happen only when reading. Those are the parts I want checked directly.

For the round trip I want a record with one marker of each kind, codes 1 to 5, and values that differ from the defaults. With defaults the test would prove little: a reader that skipped the FX action would still show `FX_Start`, because that is what a fresh `AnimFXEvent` holds. So the FX marker gets `FX_Stop`, the polyline marker gets an id, and the partition marker gets 0.25 in place of -1. Names, positions and bones vary with the code, so two markers swapped in the list would also be noticed.

The size of that record follows from the body sizes the first test already uses. The frame and the count take 8 bytes, five type codes take 20, and the bodies take 20, 16, 16, 20 and 20. The total is 120 bytes. I check this number before reading, and afterwards I check that no bytes are left. A reader that consumed too little for the last kind would otherwise go unseen, since no later marker would come out misaligned.

For damaged data the existing 32-byte table is the best material, because its layout is already spelled out beside it. Cutting it at each length from 0 to 31 covers a missing frame, a missing count, a missing type code and a partial body. With 31 bytes, for example, the frame, count, code, name, position and bone all arrive, and only the action is one byte short. The present lines never try that input. With the new check, `serialize` has to answer false for it, as `AnimTrack.h` promises for damaged bytes.

The unknown code needs only one changed byte. The type code is the third big-endian word, so its low byte is byte 11, which holds 1 in the table. Setting it to 6 in the written archive and rewinding that archive gives a record of full length whose only fault is the code. The factory already answers null for 6, and the record has to turn that into a refusal. I use 6 because it is the first value past the known kinds, where a loose upper bound would show.

Ownership needs care in the refused cases. `AnimTrackFrameEvents` does not delete its markers, and a failed read leaves whatever it created in the list for the owner to delete. In the 31-byte case that is probably the half-filled FX marker. Without a cleanup the loop would leak on the longer cuts, so I want a small `deleteMarkers` helper that passes each pointer to `deleteCategory` and empties the list. `deleteCategory` accepts null, so the helper does not depend on how far a failed read got.

I considered checking the reader only through cooked tracks, by extending the fixture's source with a polyline marker. That would change what the interval test expects and mix two concerns, and a damaged record would be awkward to produce from text. Working on `AnimTrackFrameEvents` directly keeps each failure close to its cause. It also leaves the fixture's track and the expectations built on it as they are.

The cooked track still deserves one check of its own, because the values there come from text and pass through the whole track reader. The source gives the FX marker `dust` position 1, 2 on bone 0, and the gameplay marker `clap` bone 1. I ask for the interval from 0 to 100 with animation markers included, which gives four markers in source order, and compare name, local position and bone for each. If the cooker took x and y in the wrong order, `dust` would come back at 2, 1, and this comparison would fail.

The last link is the clone. `SendersWorkOnCopies` takes `found[1]`, clones it and checks the type code and the percent of 0.5. A `clone` that copied only the percent into a newly created marker would satisfy both checks, yet the sender would lose the name and the bone. Comparing the copy's name with `half`, and its local position and bone with the track's marker, closes that. The bone matters most here: the marker is on bone 0, while a fresh one starts at 0xFFFFFFFF.

Float comparisons can stay exact. Every value used, including 0.25, -0.5 and the small whole numbers, has an exact `f32` representation, and the archive moves floats as their bit patterns. In the round trip I compare the kind with `ASSERT_EQ` before any cast to a derived class depends on it. A wrong kind then stops the test with a clear message, and the cast never touches an object of another class.

Only tests change, so nothing in the engine behaves differently. The opening comment says that the first tests build events through the factory and delete them themselves. That becomes incomplete once some markers come from reading a record, so it has to mention the reading as well. The existing checks all stay, and the new ones rest on what the headers promise about `serialize`, `createEvent` and `clone`. I would still run the whole suite under a leak checker, since the refused reads are where a forgotten marker would hide.

@@ -1,7 +1,8 @@
 /*
  * Checks the markers placed on a track: creating them by type code, their serialised size and
- * bytes, and finding them by frame interval or by class and name. The first tests build events
- * through the factory and delete them themselves. The fixture tests query one cooked track, which
+ * bytes, reading those bytes back, and finding them by frame interval or by class and name. The
+ * first tests build events through the factory or read them into a frame record, and delete them
+ * themselves. The fixture tests query one cooked track, which
  * hands out pointers to the markers it keeps, so changes are made on a clone.
  */
 #include "engine/animation/AnimMarkerEvent.h"
@@ -17,6 +18,14 @@
 
 namespace
 {
+
+// For a record outside any track. A failed read keeps the markers it made, so they go here too.
+void deleteMarkers(AnimTrackFrameEvents& frame)
+{
+    for (AnimMarkerEvent* event : frame.m_frameEvents)
+        deleteCategory(event);
+    frame.m_frameEvents.clear();
+}
 
 TEST(AnimMarkerEvent, CreatedByCodeWithTheirDefaultsAndClassChains)
 {
@@ -81,6 +90,63 @@
     ASSERT_EQ(out.getSize(), 32u);
     EXPECT_EQ(std::memcmp(out.getData(), expected, 32), 0);
     deleteCategory(fx);
+
+    // The reader refuses the same bytes cut short at any length.
+    for (u32 size = 0; size < 32; ++size)
+    {
+        AnimTrackFrameEvents loaded;
+        ArchiveMemory cut(expected, size);
+        EXPECT_FALSE(loaded.serialize(cut)) << size;
+        deleteMarkers(loaded);
+    }
+    // Byte 11 is the low byte of the type code, and no kind has code 6.
+    out.getData()[11] = 6;
+    out.rewindForReading();
+    AnimTrackFrameEvents unknown;
+    EXPECT_FALSE(unknown.serialize(out));
+    deleteMarkers(unknown);
+}
+
+// No value set here is a default, so a field that the reader skips shows.
+TEST(AnimMarkerEvent, FrameRecordReadsBackTheFiveKinds)
+{
+    AnimTrackFrameEvents frame;
+    frame.m_frame = 7.f;
+    for (s32 code = AnimEvt_FX; code <= AnimEvt_Partition; ++code)
+    {
+        AnimMarkerEvent* event = AnimMarkerEvent::createEvent(code);
+        ASSERT_NE(event, nullptr) << code;
+        event->m_Name = StringID(0x100u + u32(code));
+        event->m_PosLocal = Vec2d(f32(code), -0.5f);
+        event->m_boneParent = u32(code);
+        frame.m_frameEvents.push_back(event);
+    }
+    static_cast<AnimFXEvent*>(frame.m_frameEvents[0])->m_action = AnimFXEvent::FX_Stop;
+    static_cast<AnimPolylineEvent*>(frame.m_frameEvents[3])->m_polylineID = StringID(0xABCDu);
+    static_cast<AnimPartitionEvent*>(frame.m_frameEvents[4])->m_percent = 0.25f;
+
+    ArchiveMemory archive(false);
+    ASSERT_TRUE(frame.serialize(archive));
+    // Frame and count 8, five type codes 20, bodies 20 + 16 + 16 + 20 + 20.
+    EXPECT_EQ(archive.getSize(), 120u);
+    archive.rewindForReading();
+    AnimTrackFrameEvents loaded;
+    ASSERT_TRUE(loaded.serialize(archive));
+    EXPECT_EQ(archive.getBytesLeft(), 0u);
+    EXPECT_EQ(loaded.m_frame, 7.f);
+    ASSERT_EQ(loaded.m_frameEvents.size(), 5u);
+    for (u32 i = 0; i < 5; ++i)
+    {
+        ASSERT_EQ(loaded.m_frameEvents[i]->getEvtType(), frame.m_frameEvents[i]->getEvtType());
+        EXPECT_EQ(loaded.m_frameEvents[i]->m_Name, frame.m_frameEvents[i]->m_Name) << i;
+        EXPECT_EQ(loaded.m_frameEvents[i]->m_PosLocal, frame.m_frameEvents[i]->m_PosLocal) << i;
+        EXPECT_EQ(loaded.m_frameEvents[i]->m_boneParent, frame.m_frameEvents[i]->m_boneParent) << i;
+    }
+    EXPECT_EQ(static_cast<AnimFXEvent*>(loaded.m_frameEvents[0])->m_action, u32(AnimFXEvent::FX_Stop));
+    EXPECT_EQ(static_cast<AnimPolylineEvent*>(loaded.m_frameEvents[3])->m_polylineID, StringID(0xABCDu));
+    EXPECT_EQ(static_cast<AnimPartitionEvent*>(loaded.m_frameEvents[4])->m_percent, 0.25f);
+    deleteMarkers(frame);
+    deleteMarkers(loaded);
 }
 
 class AnimTrackEventsTest : public ::testing::Test
@@ -137,6 +203,28 @@
     EXPECT_EQ(m_track.GetEventFrame(AnimFXEvent::GetClassCRCStatic(), StringID("none")), -1.f);
 }
 
+TEST_F(AnimTrackEventsTest, MarkersMatchTheirSourceLines)
+{
+    struct Row
+    {
+        const char* name;
+        Vec2d pos;
+        u32 bone;
+    };
+    const Row rows[] = {
+            {"dust", Vec2d(1.f, 2.f), 0}, {"top", Vec2d(0.f, 0.f), 0},
+            {"clap", Vec2d(0.f, 0.f), 1}, {"half", Vec2d(0.f, 0.f), 0},
+    };
+    SafeArray<const AnimMarkerEvent*> found;
+    ASSERT_EQ(m_track.GetEvents(0.f, 100.f, found, 1), 4u);
+    for (u32 i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(found[i]->m_Name, StringID(rows[i].name)) << rows[i].name;
+        EXPECT_EQ(found[i]->m_PosLocal, rows[i].pos) << rows[i].name;
+        EXPECT_EQ(found[i]->m_boneParent, rows[i].bone) << rows[i].name;
+    }
+}
+
 // What a sender fills in goes into its copy; the track's marker is shared by
 // every actor playing the track and stays as loaded.
 TEST_F(AnimTrackEventsTest, SendersWorkOnCopies)
@@ -148,6 +236,9 @@
     AnimMarkerEvent* copy = found[1]->clone();
     ASSERT_EQ(copy->getEvtType(), AnimEvt_Partition);
     EXPECT_EQ(static_cast<AnimPartitionEvent*>(copy)->m_percent, 0.5f);
+    EXPECT_EQ(copy->m_Name, StringID("half"));
+    EXPECT_EQ(copy->m_PosLocal, found[1]->m_PosLocal);
+    EXPECT_EQ(copy->m_boneParent, found[1]->m_boneParent);
     copy->m_Pos = Vec2d(5.f, 6.f);
     copy->m_animFriendly = StringID("wave");
     EXPECT_EQ(found[1]->m_Pos.m_x, 0.f);
